Committing the pending list renames it over the old one without making sure its contents have reached the disk. A power failure or late write error can therefore cost the user both lists. The new contents should be on disk first, and a failed flush should be reported with the old list left in place.

After its check of the target, `commitPendingFile` goes straight to `renameat` and sets `pending.active` to 0 when that succeeds. The rename only changes the directory entry. The data may still sit in the page cache, and some file systems can record the new name before the blocks behind it. If the machine stops in between, the target may be empty or short, and the list it replaced is gone. A write error that only shows up during write-back is missed as well.

I want an `fsync` of the temporary file just before the rename. The handle is already closed by then, as `dos/dos.h` requires, so a small helper opens the file again through `pending.dirFd`. Keeping a duplicate descriptor from creation time would also work, but it would add state that has to be closed in several places. Opening for writing should suit a list that replaces another, because a target without `S_IWUSR` is probably refused at creation too. I don't sync the directory afterwards: if the rename itself is lost, the old list is still there, and that is acceptable.

Suppose `fsync` fails with `EIO`. Today nothing asks, so `renameat` succeeds, the old list is replaced and the caller gets `kOk`. With the flush, `commitPendingFile` returns `dosErrorOf(EIO)` before the rename, the target is untouched and `pending.active` stays set, so the temporary file is removed when the program ends. If `fsync` gives `EINVAL`, because the file system doesn't support it, the helper returns 0 and the rename goes ahead as it does now. `EINTR` is retried.

If the temporary file can't be opened again, the helper also returns 0. A missing file then still fails in `renameat`, with the same error as today, but a file that is merely unopenable is committed without the flush. `app/run.cpp` already passes the result to `checkListOutput`, so a new failure takes the existing route. The cost is that a commit now waits for the disk. A test should pin down that a normal commit still returns `kOk` with the full contents at the target, and, if `fsync` can be made to fail, that the old list survives.

@@ -95,6 +95,21 @@
 bool entryExists(int dirFd, const char* name) {
   struct stat info;
   return fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Waits until the contents of the file `name` are on the disk: 0, else the
+// errno. A file that cannot be opened again, or a file system that does not
+// support the call, counts as no failure.
+int flushToDisk(int dirFd, const char* name) {
+  const int fd = openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = (result == 0 || errno == EINVAL) ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 // Removes a file or link that an archiver left; a directory is never touched.
@@ -347,6 +362,10 @@
   if (fstatat(pending.dirFd, pending.target, &info, 0) == 0 &&
       (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0)))
     return kAccessDenied;
+  // The contents first, then the name: a power failure in between, or a write
+  // that fails late, must not cost the list that stands there.
+  if (const int error = flushToDisk(pending.dirFd, pending.temporary))
+    return host::dosErrorOf(error);
   if (renameat(pending.dirFd, pending.temporary, pending.dirFd, pending.target) != 0)
     return host::dosErrorOf(errno);
   pending.active = 0;
